IMPORT of TSD files guesses when the frequency detail in column 74 onward is malformed. In a weekly or daily block, a stray character among the seven day marks counts as a day that is off. In a bimonthly block, any digit except 1 is taken as the default. The series can then be read at the wrong frequency without a word. Such blocks should be rejected with BADFORMT, while blanks and zeros keep their present meaning.

The frequency detail of a TSD block decides which numeric code the block gets, and the present code accepts text there that it does not understand. `day_mask` looks only for '1' in `detail` and treats every other character as a day that is off. The bimonthly case reads one digit at column 74 and maps 1 to 701 and everything else to 700. In both cases a damaged header still yields a plausible code, so the user gets no sign that the dates of the stored values are probably wrong.

Take a daily block whose marks are "01111X0". Today the X is skipped, the mask is 32 + 16 + 8 + 4 = 60 and the frequency becomes 460, a four-day week. If the X stands for a damaged 1, the right code is 462, and the values probably land on the wrong days from the first week on. With the check in place, the same line ends in BADFORMT. A bimonthly block with 6 at column 74 gives 700 today and BADFORMT afterwards. "0111110" still gives mask 62 and frequency 462.

I let `day_mask` return whether the marks are sound and hand back the mask and the count through references, so that the weekly and daily cases can both refuse the block before they look at the count. Reading the seven columns with `NumericField` would be shorter, but it would accept digits such as 2 or 7, which mean nothing as a day mark. A special mask value for failure would also work, but it is easy to forget at a call. BADFORMT is the right key because the text itself is unreadable, and the bimonthly case already reports it for a character that is not a digit. BADFREQ stays for readable marks that select no day.

Blanks must stay harmless. A line that ends before column 80 gives fewer than seven characters, so I read the missing places as blanks, and a blank counts as off just like '0'. For the bimonthly month, the calendar setting MONTHEND allows 1 or 2, so the new limit is `month > 2`, and a blank or 0 goes on meaning 700. I still have to check that EXPORT writes only these values in TSD files, though the present mapping suggests that it does. One visible side effect is that some blocks that fail already change their key: marks of "XXXXXXX" give BADFREQ today and BADFORMT afterwards, and a weekly block with two days marked and a stray character gives BADFORMT instead of WEEKLY1.

Tests should pin BADFORMT for a stray character in a weekly and in a daily block, including a digit such as 2, and for a bimonthly month of 3. They should also confirm that "0111110", marks with blanks in place of zeros, and a line cut off after its last '1' keep their codes. Finally, all zeros should still give BADFREQ, and two clean weekly marks should still give WEEKLY1.

@@ -89,19 +89,23 @@
     if (!ok) return Fail("BADFORMT");
     const std::string_view letter = LineField(line2, 61, 1);
     const std::string_view detail = LineField(line2, 74, 7);
-    // The first of the seven characters sets bit 6 and the last bit 0; anything but '1' counts as
-    // off. "0111110" gives 32 + 16 + 8 + 4 + 2 = 62 with a count of 5, which makes frequency 462
-    // under D.
-    auto day_mask = [&](int& count) {
-        int mask = 0;
+    // The first of the seven characters sets bit 6 and the last bit 0: '1' is on, '0' or a blank
+    // is off, and places past the end of a short line count as blanks. "0111110" gives
+    // 32 + 16 + 8 + 4 + 2 = 62 with a count of 5, which makes frequency 462 under D. The result is
+    // false for any other character: taken as off, it would quietly make another frequency.
+    auto day_mask = [&](int& mask, int& count) {
+        mask = 0;
         count = 0;
         for (std::size_t i = 0; i < 7; ++i) {
-            if (i < detail.size() && detail[i] == '1') {
+            const char c = i < detail.size() ? detail[i] : ' ';
+            if (c == '1') {
                 mask |= 1 << (6 - i);
                 ++count;
+            } else if (c != '0' && c != ' ') {
+                return false;
             }
         }
-        return mask;
+        return true;
     };
     // A line too short to reach column 61 gives an empty view, read here as a blank, and so ends
     // in BADFREQ.
@@ -123,7 +127,8 @@
             break;
         case 'B': {
             std::int32_t month = 0;
-            if (!NumericField(line2, 74, 1, month)) return Fail("BADFORMT");
+            // The month in which the first period ends, 1 or 2; a blank or 0 stands for 2.
+            if (!NumericField(line2, 74, 1, month) || month > 2) return Fail("BADFORMT");
             header.frequency = month == 1 ? 701 : 700;
             break;
         }
@@ -137,8 +142,9 @@
             break;
         }
         case 'W': {
+            int mask = 0;
             int count = 0;
-            const int mask = day_mask(count);
+            if (!day_mask(mask, count)) return Fail("BADFORMT");
             // A weekly block needs exactly one day marked; a daily one takes any number from 1 to
             // 7.
             if (count > 1) return Fail("WEEKLY1");
@@ -147,8 +153,9 @@
             break;
         }
         case 'D': {
+            int mask = 0;
             int count = 0;
-            const int mask = day_mask(count);
+            if (!day_mask(mask, count)) return Fail("BADFORMT");
             if (count == 0) return Fail("BADFREQ");
             header.frequency = 400 + mask;
             break;
